The default number of jobs is one per usable CPU, and the tests pin a child process to one and then two CPUs to check that count. They always pin the lowest CPUs the process has. On an ordinary machine, those are CPU 0, then CPUs 0 and 1, where a count derived from the highest CPU number gives the same answers as a real count. Please also check the count for a process pinned to its highest CPU alone, and, where the machine has at least three CPUs, to its lowest and highest together.

The existing ToolJobs test covers less than its name claims. It says that the default counts the CPUs of the affinity mask, but usableCpusPinnedTo takes only a number and fills the pinned set from CPU 0 upwards until it has that many. The test therefore never chooses which CPUs are pinned. It always gets the lowest ones that the process is allowed to use.

That matters because the usual mask starts at CPU 0 and has no gaps. Take a machine with CPUs 0 to 7, all allowed. Today usableCpusPinnedTo(1) pins CPU 0 and expects 1, and usableCpusPinnedTo(2) pins CPUs 0 and 1 and expects 2. A usableCpus() that returned the highest CPU number in the mask plus one would also give 1 and 2, so the test could not tell it from a correct one. Only an unusual mask, such as CPUs 2, 5 and 7, would expose the mistake today, because CPU 2 alone would then be reported as 3.

The distinction is a practical one. usableCpus() is declared as the number of CPUs the process may run on, taken from its affinity mask and at least 1, and a jobs value of 0 means one per usable CPU. Someone who pins the tool to a single high CPU should get one worker thread, not as many as that CPU's number suggests. So the test should include masks in which the count and the highest number clearly differ.

The smallest step would be a second parameter that tells usableCpusPinnedTo to start from the top. That handles the highest CPU alone, but not the lowest and highest together, which is the mask with a gap in the middle. I prefer to let the caller name the CPUs. One helper, allowedCpus, lists what the process may use in ascending order, and usableCpusPinnedTo pins the child to exactly the CPUs it is given. Each expectation then shows its own mask, and the counting loop that relied on an earlier CPU_COUNT check to terminate is replaced by one bounded by CPU_SETSIZE.

With CPUs 0 to 7 allowed, the new test pins the child to CPU 7 and expects 1, then to CPUs 0 and 7 and expects 2. The mistaken implementation would return 8 both times, so both expectations would catch it. With CPUs 2, 5 and 7 allowed, the masks are CPU 7 alone and then CPUs 2 and 7, and the expected counts are again 1 and 2.

Small machines need some care. With one CPU, the highest is also the lowest, so the first new expectation repeats an existing one and still holds. With two CPUs, pinning to the higher one is already a useful case, because CPU 1 alone must count as 1. The lowest and highest together would then be the same pair that the existing test pins, so I check that pair only when there are at least three CPUs. For that reason I also do not skip the whole test on a small machine, since its first half is worth running there.

The existing expectations keep their strength. One CPU is still demanded outright, and two are still checked only where the process has two. The return value of -1 used to stand for both too few CPUs and a failing sched_getaffinity. Now the size of the list answers the first question, and an empty list stands for the failure. Both tests assert that the list is not empty, so a failing call still fails the test, as it does now when -1 is compared with 1, and front() and back() are never called on an empty vector.

Two comments have to follow. The one beside the final return explains 0 by contrasting it with -1, which no longer exists, so it should say only that no expectation accepts 0. The overview near the top speaks of one CPU test where there will be two. I expect the new cases to pass as the program stands, because they ask only for what usableCpus() is declared to return, but its implementation should still be checked against them. The counts stay at 1 and 2, well within the 255 that the child's exit status can carry.

@@ -28,7 +28,7 @@
 // look for that spelling, so an option added to the table fails here until those texts have it.
 // Bash completions are compared as whole sorted lists, so an extra reply fails as much as a
 // missing one. groff, bash and zsh run as child processes, and a test that needs one not installed
-// skips. The CPU test narrows the affinity mask in a forked child, which leaves this process's own
+// skips. The CPU tests narrow the affinity mask in a forked child, which leaves this process's own
 // mask as it was.
 const std::string kToolsDir = OSTREL_TOOLS_DIR;
 
@@ -270,24 +270,28 @@
     EXPECT_EQ(zsh.status, 0) << zsh.err;
 }
 
-// The CPUs usable in a child pinned to `count` of the ones this process has;
-// -1 when it has fewer.
-int usableCpusPinnedTo(int count) {
+// The numbers of the CPUs this process may run on, ascending; empty when the
+// system call fails.
+std::vector<std::size_t> allowedCpus() {
+    std::vector<std::size_t> cpus;
     cpu_set_t allowed;
-    // A failing call is treated like too few CPUs.
-    if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0 || CPU_COUNT(&allowed) < count) {
-        return -1;
-    }
+    if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+        return cpus;
+    }
+    for (std::size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &allowed)) {
+            cpus.push_back(cpu);
+        }
+    }
+    return cpus;
+}
+
+// The CPUs usable in a child pinned to `cpus`, which are some of allowedCpus().
+int usableCpusPinnedTo(const std::vector<std::size_t>& cpus) {
     cpu_set_t pinned;
     CPU_ZERO(&pinned);
-    int taken = 0;
-    // The loop has no bound on cpu; the count checked above makes it end. With CPUs 2, 5 and 7
-    // allowed and count 2, it pins 2 and 5.
-    for (std::size_t cpu = 0; taken < count; ++cpu) {
-        if (CPU_ISSET(cpu, &allowed)) {
-            CPU_SET(cpu, &pinned);
-            ++taken;
-        }
+    for (const std::size_t cpu : cpus) {
+        CPU_SET(cpu, &pinned);
     }
     // The child hands its count back as its exit status, which has room for 0 to 255.
     const pid_t child = ::fork();
@@ -297,17 +301,30 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    // A child ended by a signal gives 0, which neither expectation accepts and which differs from
-    // the -1 of too few CPUs.
+    // A child ended by a signal gives 0, which no expectation accepts.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 0;
 }
 
 TEST(ToolJobs, TheDefaultCountsTheCpusOfTheAffinityMask) {
+    const std::vector<std::size_t> cpus = allowedCpus();
     // A running process has at least one CPU, so one is demanded outright, while two are checked
     // only where the machine allows it.
-    EXPECT_EQ(usableCpusPinnedTo(1), 1);
-    if (const int two = usableCpusPinnedTo(2); two != -1) {
-        EXPECT_EQ(two, 2);
+    ASSERT_FALSE(cpus.empty());
+    EXPECT_EQ(usableCpusPinnedTo({cpus[0]}), 1);
+    if (cpus.size() >= 2) {
+        EXPECT_EQ(usableCpusPinnedTo({cpus[0], cpus[1]}), 2);
+    }
+}
+
+// CPUs 0 and 1 give 2 both as a count and as the highest number plus one. The
+// masks here tell the two apart: with CPUs 0 to 7 they are 7, then 0 and 7.
+TEST(ToolJobs, TheDefaultIsACountAndNotTheHighestCpuNumber) {
+    const std::vector<std::size_t> cpus = allowedCpus();
+    ASSERT_FALSE(cpus.empty());
+    EXPECT_EQ(usableCpusPinnedTo({cpus.back()}), 1);
+    // Of only two CPUs, the lowest and the highest are the pair pinned above.
+    if (cpus.size() >= 3) {
+        EXPECT_EQ(usableCpusPinnedTo({cpus.front(), cpus.back()}), 2);
     }
 }
 
